When several Discord clients run at once, for example the stable one and a test build, each listens on its own numbered socket, and the presence goes to whichever comes first in the built-in search order. The user has no say in it, so the activity can appear on the wrong account. Let the user pick a client by setting the environment variable DISCORD_INSTANCE_ID to its socket number, 0 to 9. That client should be tried before the others, which remain as a fallback. Without a usable value, the search order should stay as it is today.

The one-argument `DiscordIpc::connect` passes the result of `socket_candidates()` straight to `connect_first_of`, together with `discord_io_limit` and a steady clock. The loop in `connect_first_of` then walks that list from front to back. The order of the list therefore decides which client is asked first, and nothing between the two calls lets the user influence it.

The socket names run from discord-ipc-0 to discord-ipc-9 within a directory, and the candidates come in that order. A second client on the same machine probably takes the next free number, so the client that started first usually holds 0. Someone who starts a personal client and then a work client gets the presence on the personal one, and the only remedy today is to restart the clients in another order.

Take an XDG_RUNTIME_DIR of /run/user/1000 that holds working sockets discord-ipc-0 and discord-ipc-1, with DISCORD_INSTANCE_ID set to 1. Under the present lines the variable is not consulted, /run/user/1000/discord-ipc-0 is tried first, and the connection goes there. Under the new lines `chosen_instance` returns the character '1', `chosen_first` moves the paths named discord-ipc-1 to the front, and /run/user/1000/discord-ipc-1 is tried before discord-ipc-0.

An environment variable is the right form for this choice. The search already depends on the environment, because the directories come from XDG_RUNTIME_DIR, TMPDIR and similar variables. It also leaves the signature of `connect` alone, so callers compile and behave as before. A new parameter would need a declaration in the header and a setting somewhere above this layer, which is a lot of machinery for a choice that few users need.

I treat the number as a preference and not as a filter. Erasing all other candidates would be stricter, but the numbers are not tied to an account: if the user closes both clients and starts only the work one, it probably gets 0. A filter would then report that Discord is missing while it is running. With a preference, the chosen number is tried first and the rest follow. The price is that the presence can land on the other client while the chosen one is closed, and the task accepts that by asking for a fallback.

The reordering has to be stable. The candidates are sorted by how much the places are worth: the runtime directory first, then the sandboxed locations below it, and the shared temporary folders last. `std::stable_partition` keeps that ranking inside both groups. With 1 chosen, the discord-ipc-1 of the runtime directory still comes before the discord-ipc-1 in /tmp, and the remaining paths keep their order among themselves. `std::partition` does not guarantee this and could put a temporary folder ahead of the runtime directory.

The choice does move /tmp/discord-ipc-1 ahead of /run/user/1000/discord-ipc-0, because every path with the chosen number goes to the front. That is what the user asks for, since the number identifies the client and the directory does not. The loop in `connect_first_of` treats each candidate the same wherever it stands, starting with `own_socket_file`, so a path gains nothing but its place in the queue. The list also keeps its length, so a search that runs through all of it makes no additional attempts.

Only a single digit can match a socket name, so `chosen_instance` accepts exactly one character from '0' to '9'. An unset variable, an empty one, "abc", "-1", "01" and "12" all give no choice. For "12" the size check fails, `chosen_first` returns the list untouched, and discord-ipc-0 is tried first as it is now. I considered failing with an error for such a value, but the variable may be set for some other program, and losing the presence altogether would be a harsh answer to a typing mistake. A numeric parse would gain nothing either, because the digit is only compared with the last character of a name.

For matching, `is_socket_of` looks at the file name alone and requires the whole name to be the prefix plus one character. Comparing only the last character of the path would work for today's candidates, but it would silently match any other name that happens to end in the same digit. Cutting at the last slash also covers a path without a slash, in which case the whole path is the name. The client label belongs to the same `SocketCandidate` as the path, so it moves along with it and a Flatpak client is still labelled correctly.

The choice applies only to the list that this code finds for itself. The overload that takes explicit candidates and an `io_limit` must keep the caller's order, because a caller that passes a list has already decided. The same holds for `connect_first_of`, which the tests call directly with their own paths. If the variable were read in there, a developer who has it set in the shell would get different test results. I state this in a short comment at both places, so that nobody later moves the lookup down into the loop.

The variable is read at every call of the one-argument `connect`, not once per process. `std::getenv` costs next to nothing beside a socket connection, and no extra state is needed. A static value would only make the behaviour harder to test.

A test should run two listeners in a temporary XDG_RUNTIME_DIR, named discord-ipc-0 and discord-ipc-1, and call the one-argument `connect`. With the variable set to 1 the second listener should receive the handshake, and with it unset or set to "12" the first one should. With 1 chosen and only discord-ipc-0 present, the connection should still succeed. One more case should set the variable to 1 and pass an explicit list with discord-ipc-0 first, expecting that order to hold. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "presence/discord/ipc/frame.hpp"
 #include "presence/discord/ipc/socket_discovery.hpp"
@@ -18,6 +20,11 @@
 // right (their own Discord is not there), where a rejection would tell them to restart it.
 constexpr std::string_view foreign_socket_text = "the Discord socket belongs to another user";
 constexpr std::string_view closed_text = "Discord closed the connection";
+
+// The environment variable that picks one of several running clients by its socket number.
+constexpr const char* instance_variable = "DISCORD_INSTANCE_ID";
+// What every socket name starts with; one digit, 0 to 9, follows.
+constexpr std::string_view socket_name_prefix = "discord-ipc-";
 
 bool has_string(const nlohmann::json& document, const char* key, std::string_view expected) {
     if (!document.is_object()) {
@@ -50,6 +57,43 @@
         }
     }
     return IpcError{IpcErrorKind::ClosedByDiscord, std::string(closed_text)};
+}
+
+// The digit of the client the user picked. Unset, empty or anything but a single digit picks
+// none: no socket name could match it, and a typing mistake should not cost the presence.
+std::optional<char> chosen_instance() {
+    const char* value = std::getenv(instance_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    return text.front();
+}
+
+// Whether the file name in `path` is the socket name of client number `instance`.
+bool is_socket_of(std::string_view path, char instance) {
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name.size() == socket_name_prefix.size() + 1 && name.starts_with(socket_name_prefix) &&
+           name.back() == instance;
+}
+
+// The candidates with the chosen client's sockets moved to the front. The others stay as a
+// fallback: the numbers follow the order the clients were started in, so the chosen one may be
+// missing although Discord runs. Both groups keep their order, which ranks the user's own
+// runtime directory before the shared temporary folders.
+std::vector<SocketCandidate> chosen_first(std::vector<SocketCandidate> candidates,
+                                          std::optional<char> instance) {
+    if (instance) {
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [digit = *instance](const SocketCandidate& candidate) {
+                                  return is_socket_of(candidate.path, digit);
+                              });
+    }
+    return candidates;
 }
 
 enum class Verdict { Done, KeepReading };
@@ -94,13 +138,17 @@
 }
 
 std::expected<DiscordIpc, IpcError> DiscordIpc::connect(std::string_view client_id) {
-    return connect_first_of(client_id, socket_candidates(), discord_io_limit,
+    // Read anew for each connection; nothing about the choice is kept between them.
+    const auto candidates = chosen_first(socket_candidates(), chosen_instance());
+    return connect_first_of(client_id, candidates, discord_io_limit,
                             [] { return std::chrono::steady_clock::now(); });
 }
 
 std::expected<DiscordIpc, IpcError> DiscordIpc::connect(std::string_view client_id,
                                                         const std::vector<std::string>& candidates,
                                                         std::chrono::milliseconds io_limit) {
+    // An explicit list keeps its order: DISCORD_INSTANCE_ID only ranks the sockets that the
+    // search finds by itself.
     std::vector<SocketCandidate> plain;
     plain.reserve(candidates.size());
     for (const auto& path : candidates) {
@@ -117,6 +165,8 @@
     IpcError last{IpcErrorKind::NotFound, "Discord IPC socket not found"};
     std::optional<IpcError> handshake_failed;
     const auto connect_limit = std::min(io_limit, discord_connect_limit);
+    // Strictly in the order given: whoever prefers one client has already put it first, and the
+    // environment is not consulted here.
     for (const auto& candidate : candidates) {
         if (auto ours = own_socket_file(candidate.path); !ours) {
             last = std::move(ours.error());
